The file output tests leave some documented promises unchecked. The check that a failed copy leaves nothing at the target overlooks hidden files, so a forgotten temporary file could pass. The writers are tried only against a link whose target exists, although a link that points nowhere must be refused too. No case moves a log onto an existing file or onto a link. Please cover these cases for both writers and for moves within one file system and across them, so that a regression which leaves debris or loses a log or a link is caught.

The header promises three things about every output: it appears whole or not at all, a full disk is named, and a symbolic link at the output path is refused rather than replaced. The present checks cover much of this, but they have blind spots in how they look at a folder and in which obstacles they place at the target.

The first blind spot is the check after the copy to a full disk, `QDir(to.Path()).isEmpty()`. With its default filters, `QDir::isEmpty` counts ordinary entries but not hidden ones. The header says that files are built as a temporary file beside the target, and such a file may well have a hidden name. Suppose `CopyAcross` left a file called `.ja1xyz.log.tmp` in that folder: `isEmpty()` would still return true and the check would pass. That is exactly the debris it is meant to detect.

The check after the successful copy is better but still partial. It lists `QDir::Files | QDir::Hidden`, so a stray folder or a link that points nowhere does not appear in the result. The writers' test already uses the full set of filters: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` matters because Qt lists broken links only under that filter. I want one helper, `Entries`, that holds this set of filters, and I want all of these folder checks to go through it. The next check of this kind then cannot pick a weaker filter by accident.

With `Entries`, the leftover in my example gives a list with the one name `.ja1xyz.log.tmp`, which differs from the empty `QStringList()`, so the check fails. I compare lists instead of calling `isEmpty()` on the result, because the failure message then prints the name of whatever was left behind.

The second blind spot is the kind of link. The writers' test makes `link.html` point to `target.txt`, which exists. The comment on `CheckOutputPath` says that a link which points nowhere is refused as well, and this is the easier case to get wrong. `QFileInfo::exists` follows links, so it returns false for a broken one. A guard that first asks whether something exists at the path would take the name for free, and the write would then replace the link or create the missing file.

So I add `nowhere.html`, which points to a `nothing.txt` that is never created, and I expect `FileFault::kLink` from both writers. The final folder listing becomes `link.html`, `nowhere.html`, `page.html` and `target.txt`. It also proves that `nothing.txt` was not created through the link, since that name would appear between `nothing`'s neighbours in the sorted list. A listing alone cannot tell a link from a file that replaced it, so `isSymLink()` on `nowhere` is still needed.

The third gap is in the moves. The existing copy case writes to a name that is free at that moment, and it calls `CopyAcross` directly. `MoveFileWhole` is documented to replace a file at the target, and the refusal of links applies to moved output as well. A plain rename silently replaces a link, so this path needs its own check and cannot rely on what the writers' test proves. I therefore run the same steps through `MoveFileWhole` and through `CopyAcross` with its default writer, in a table shaped like the one for the writers. `CopyAcross` has a third parameter with a default value, which a function pointer does not carry, so a small lambda adapts it to two arguments.

Order matters inside that test. Both links are tried first, while `ja1xyz.log` still holds `new log`, and after each refusal the source must read the same. Then `target.log` must still read `old log`, which shows that nothing was written through `link.log`. Only then does the move onto `target.log` run, after which it reads `new log`. The listing must be `link.log`, `nowhere.log` and `target.log`, so the source is gone and no temporary file remains.

I considered injecting a writer that fails halfway, but that would test the fake writer more than the program. I also leave `FileOutcome::path` unchecked. Its comment says only that it is the file a named fault is about, and I would have to confirm how each operation fills it before pinning it down.

The new move test does not need `/dev/full`, so it has no reason to skip where that device is missing. It uses one temporary folder, which means that `MoveFileWhole` probably takes its rename path there, while the direct call to `CopyAcross` covers the copy path without a second file system. The expectations come from the header's contract, so the program itself should not have to change.

@@ -19,6 +19,12 @@
   QFile full(QStringLiteral("/dev/full"));
   if (!full.open(QIODevice::WriteOnly)) return FileOutcome::Failure(full.errorString());
   return WriteAll(full, bytes);
+}
+
+// Everything the folder holds, hidden files and links that point nowhere too.
+QStringList Entries(const TempFolder& folder) {
+  return QDir(folder.Path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(FileOutput, FullDiskIsNamedAsSuch) {
@@ -45,12 +51,12 @@
   const FileOutcome full = CopyAcross(source, target, WriteToFullDevice);
   EXPECT_EQ(full.fault, FileFault::kDiskFull);
   EXPECT_EQ(ReadBytes(source), log);
-  EXPECT_TRUE(QDir(to.Path()).isEmpty());
+  EXPECT_EQ(Entries(to), QStringList());
   // With room, the copy is whole and the log is gone from its first place.
   ASSERT_TRUE(CopyAcross(source, target).ok);
   EXPECT_EQ(ReadBytes(target), log);
   EXPECT_FALSE(QFileInfo::exists(source));
-  EXPECT_TRUE(QDir(to.Path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"ja1xyz.log"});
+  EXPECT_EQ(Entries(to), QStringList{"ja1xyz.log"});
 }
 
 // Both writers keep the same promises; the unsynced one only skips the sync.
@@ -79,11 +85,49 @@
     EXPECT_EQ(refused.fault, FileFault::kLink);
     EXPECT_EQ(ReadBytes(target), "kept");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // So is a link that points nowhere; the file it names is not made.
+    const QString nowhere = folder.File("nowhere.html");
+    ASSERT_TRUE(QFile::link(folder.File("nothing.txt"), nowhere));
+    const FileOutcome dangling = write(nowhere, "evil");
+    EXPECT_FALSE(dangling.ok);
+    EXPECT_EQ(dangling.fault, FileFault::kLink);
+    EXPECT_TRUE(QFileInfo(nowhere).isSymLink());
     // A folder that is not there: a failure, and nothing written anywhere.
     EXPECT_FALSE(write(folder.File("missing/page.html"), "x").ok);
-    EXPECT_EQ(QDir(folder.Path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"link.html", "page.html", "target.txt"}));
+    EXPECT_EQ(Entries(folder),
+              (QStringList{"link.html", "nowhere.html", "page.html", "target.txt"}));
+  }
+}
+
+// A move keeps the same promises within one file system and across two.
+TEST(FileOutput, EveryMoveReplacesAFileAndRefusesALink) {
+  using Mover = FileOutcome (*)(const QString& from, const QString& to);
+  const std::pair<const char*, Mover> movers[] = {
+      {"within", MoveFileWhole},
+      {"across", [](const QString& from, const QString& to) { return CopyAcross(from, to); }},
+  };
+  for (const auto& [name, move] : movers) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const QString source = folder.Write("ja1xyz.log", "new log");
+    const QString target = folder.Write("target.log", "old log");
+    const QString link = folder.File("link.log");
+    const QString nowhere = folder.File("nowhere.log");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(folder.File("nothing.log"), nowhere));
+    // A link at the target: the log stays where it was, and so does the link.
+    for (const QString& path : {link, nowhere}) {
+      const FileOutcome refused = move(source, path);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.fault, FileFault::kLink);
+      EXPECT_TRUE(QFileInfo(path).isSymLink());
+      EXPECT_EQ(ReadBytes(source), "new log");
+    }
+    EXPECT_EQ(ReadBytes(target), "old log");
+    // An ordinary file there is replaced, and the log leaves its first place.
+    ASSERT_TRUE(move(source, target).ok);
+    EXPECT_EQ(ReadBytes(target), "new log");
+    EXPECT_EQ(Entries(folder), (QStringList{"link.log", "nowhere.log", "target.log"}));
   }
 }
 
